The extension filter fuzz target looks up only the names that the input happens to hold, plus the parsed entries exactly as written. A random name seldom matches an entry or comes close to one, so mistakes in letter case or in the sorted search can go unnoticed for a long time. One filter text should be enough to exercise the filter well: other letter cases of an entry, texts that differ slightly from it, and file and folder names that carry it. A filter with thousands of entries must not make a run much slower. The existing checks stay.

At the end of an input, the target passes every line after the first to CheckName, then asks the filter about each parsed entry exactly as it was parsed. The second step can only confirm exact hits. Everything else depends on the names that the fuzzer puts on the later lines, and the fuzzer has no reason to make those names resemble the filter text. It has to find by mutation that a line must end in nearly the same bytes as a part of the first line.

That matters because of how TFilter works. It keeps sorted, case-folded entries and answers in logarithmic time. A wrong bound or a comparison that accepts a prefix shows up next to an existing entry, not at a random place. Such texts are cheap to derive from the entries, so I make them in the target instead of waiting for the fuzzer to discover them.

The text "jpg;png" with no further lines shows the gap. Today it leads to two lookups, ".jpg" and ".png", and both must succeed. With the new checks, the entry ".jpg" also leads to ".JPG", which must be accepted, and to ".jp", ".jpgx", "jpg" and ".jpf", which the filter must refuse because the plain search does not find them. It also gives the names "/d.x/a.jpg" and "/d.jpg/a".

For the near misses I do not hard-code a refusal. With "jpg;jp", shortening ".jpg" gives ".jp", which is itself an entry, so a fixed expectation of false would fail on a correct filter. CheckLookup therefore compares HasExtension with Listed, the plain search, and that holds whichever way the answer goes. The changed last byte comes from flipping its lowest bit, which always gives a different byte and cannot overflow a char.

Letter case is the opposite: there I do demand a plain yes. SameText compares with Platform::FoldCase, and the filter is documented to fold in the same way, so a fault in the folding would affect both sides equally and a comparison with Listed would hide it. FoldCase promises the same bytes for every spelling that the upper and lower mappings join. The UpperCase and LowerCase forms of an entry must therefore always be accepted, without asking the reference.

The made names tie the filter to the path functions. In "/d.x/a" followed by an entry, the folder has a dot of its own, so the extension has to come from the last dot. ExtractExt must return precisely the entry, provided the entry has no second dot and no slash. A filter text such as "tar.gz" gives the entry ".tar.gz", whose name has only ".gz" as its extension, so there I rely on CheckName alone. When the entry ends a folder name instead, as in "/d.jpg/a", the last slash follows every dot and the extension must be empty, whatever the entry contains.

The empty filter text is the edge case to think through. It parses to the single entry ".", so the shortened text and the text without its dot are both empty. Listed finds no empty text among entries that all start with a dot, so the filter must refuse it too. CheckName exempts an empty whole name, but that is no obstacle: a name without an extension gives an empty extension, which already has to be refused there. The name "/d.x/a." has the extension ".", which is the entry, and that agrees with the documented rule that the dot is included.

Cost is the reason for a limit. Each reference search that finds nothing goes through all entries and folds both texts every time, so deriving texts from every entry would make the work quadratic in the number of entries. I stop after the first 16, which is kProbedEntries. The position in the filter text says nothing about the position in the sorted list, so the first entries serve as well as any others. Folding the entries once in advance would be faster, but it would make the reference resemble the code it is supposed to judge.

The target is itself a test, so the checks are the thing to get right. They should hold for a few seed inputs in particular: an empty text, "jpg;jp", "tar.gz", a text with non-ASCII letters, and one with bytes that are not valid UTF-8. The case mappings leave invalid bytes as they are and keep the length, so I expect the last of these to pass as well. The lookup of each unmodified entry stays in place for all entries, beyond the first 16 too.

@@ -1,7 +1,8 @@
 // The extension filter. Input: the filter text, then one file name per line.
 // The parse keeps every character of the text; the compiled filter answers
 // exactly as a plain search of the entries (letters compared as the case
-// map folds them).
+// map folds them). Texts made from the entries themselves (another letter
+// case, near misses, whole names) are looked up too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many entries of one filter have texts made from them. Most of those lookups search all the
+// entries again, which would be too slow for every part of a filter with thousands of them.
+constexpr size_t kProbedEntries = 16;
+
 // Two texts count as equal when their case-folded forms match.
 bool SameText(std::string_view a, std::string_view b) {
   return Platform::FoldCase(a) == Platform::FoldCase(b);
@@ -26,6 +31,12 @@
   for (const std::string& entry : entries)
     if (SameText(entry, ext)) return true;
   return false;
+}
+
+// The filter must list a text exactly when the linear search finds it.
+void CheckLookup(const FileList::TFilter& filter, const std::vector<std::string>& entries,
+                 std::string_view text) {
+  FUZZ_CHECK(filter.HasExtension(text) == Listed(entries, text));
 }
 
 // For example, "jpg;png" must parse to ".jpg" and ".png", and dropping each leading dot and
@@ -62,6 +73,37 @@
   FUZZ_CHECK(filter.HasExtension(name) == Listed(entries, name) || name.empty());
 }
 
+// An entry in another letter case is still listed: ".JPG" for ".jpg" and the other way round.
+void CheckSpellings(const FileList::TFilter& filter, const std::string& entry) {
+  FUZZ_CHECK(filter.HasExtension(Platform::UpperCase(entry)));
+  FUZZ_CHECK(filter.HasExtension(Platform::LowerCase(entry)));
+}
+
+// Texts close to an entry, where a wrong bound or comparison of the sorted search would show. For
+// ".jpg" they are ".jp", ".jpgx", "jpg" and ".jpf"; any of them may be an entry of its own.
+void CheckNeighbours(const FileList::TFilter& filter, const std::vector<std::string>& entries,
+                     const std::string& entry) {
+  CheckLookup(filter, entries, entry.substr(0, entry.size() - 1));
+  CheckLookup(filter, entries, entry + 'x');
+  CheckLookup(filter, entries, entry.substr(1));
+  std::string changed = entry;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  CheckLookup(filter, entries, changed);
+}
+
+// Names that carry an entry: "/d.x/a.jpg" has the extension ".jpg", but "/d.jpg/a" has none.
+void CheckMadeNames(const FileList::TFilter& filter, const std::vector<std::string>& entries,
+                    const std::string& entry) {
+  const std::string file = "/d.x/a" + entry;
+  CheckName(filter, entries, file);
+  // An entry with a second dot or a slash, such as ".tar.gz", is never a whole extension.
+  if (entry.find_first_of("./", 1) == std::string::npos)
+    FUZZ_CHECK(Platform::ExtractExt(file) == entry);
+  const std::string inFolder = "/d" + entry + "/a";
+  CheckName(filter, entries, inFolder);
+  FUZZ_CHECK(Platform::ExtractExt(inFolder).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +117,11 @@
   for (size_t i = 1; i < lines.size(); ++i) CheckName(filter, entries, lines[i]);
   // Each parsed entry must be accepted by the filter built from those same entries.
   for (const std::string& entry : entries) FUZZ_CHECK(filter.HasExtension(entry));
+  // The names of the input seldom come near an entry, so the first entries supply texts that do.
+  for (size_t i = 0; i < entries.size() && i < kProbedEntries; ++i) {
+    CheckSpellings(filter, entries[i]);
+    CheckNeighbours(filter, entries, entries[i]);
+    CheckMadeNames(filter, entries, entries[i]);
+  }
   return 0;
 }
